The RunBusy test is only reliable the first time it runs in a process, and only while RunBusy works. The close counts carry over from one run to the next, so a repeated run fails although nothing is wrong. If the first wait gives up early, its work can still write to locals of a test that has already returned, so a plain failure may become memory corruption. Each wait should be judged on its own closes, and late work should be harmless. Please also check that a close pending when the overrunning wait starts is handled once, after that wait.

The test keeps its evidence in two places, and both have the wrong lifetime. The close counts live in g_closes, a global that starts at zero when the process starts and is never set back. The flags enabledMeanwhile and answered live on the test's stack, and the work lambda reaches them through [&]. The first outlives the run it describes, and the second may not live long enough.

The counts are the easier one to see going wrong. In the first run, the WM_CLOSE posted by the work is handled after the wait, so g_closes[0] becomes 1 and the comparison is (0, 1) against (0, 1). With --gtest_repeat=2, the second run starts with g_closes[0] already at 1. The same correct behaviour raises it to 2, and the comparison becomes (0, 2) against (0, 1). If the counts are set to zero before each wait, the second run also gives (0, 1).

The captured locals matter exactly when the test has something to report. RunBusy promises that work which misses its limit goes on alone, and it requires such work to own or share everything it touches. The first lambda breaks that rule. Suppose a regression makes RunBusy return false at once: EXPECT_TRUE records the failure and the test carries on, while the work may still be inside SendMessageTimeoutW, which can take up to 10 seconds. When it then assigns answered, the test function may have returned. The 20s limit makes this unlikely while RunBusy is correct, but a test should not depend on the thing it checks.

I therefore put the two flags in a small struct held by a shared_ptr, and the lambda captures that pointer and the two window handles by value. The release event in the overrun case is already shared in this way, so the file has its own precedent. The flags become atomic, because after a failed wait the test may read them while the work is still writing. enabledMeanwhile still starts as true, so work that never runs still fails the disabled check. Turning the EXPECT_TRUE around RunBusy into an ASSERT_TRUE would not help, since returning sooner only ends the locals' lifetime sooner.

For the counts, a single reset at the top of the test would cure the repeated run, but the second wait would still inherit the first one's close. I prefer a helper that zeroes both slots, sets g_busy, calls RunBusy and clears g_busy again. The two waits then follow the same steps. At present the overrunning wait runs with g_busy false, so a close handled during it would be counted as a close afterwards.

That makes the missing check possible. BusyScope says that a close asked for meanwhile is done once the scope ends, and a scope that ends at its limit is still a scope that ends. The overrun case checks the return value, the elapsed time and that the window is enabled, but it says nothing about closes. I post a WM_CLOSE before that wait, drain the queue afterwards and expect (0, 1). If the wait let the close through, the result would be (1, 0), and if it lost the close, (0, 0).

Where that close is posted matters. Posting it from the work would copy the first case, but this limit is only 300ms, and on a loaded machine the new thread might start later than that. The close could then arrive after the drain, and the check would fail at random. Posting it from the test's own thread beforehand puts it in the queue before RunBusy starts, so the outcome does not depend on when the work is scheduled.

The drain loop is now needed twice, so it becomes a helper as well. In the first case the enabled check must stay ahead of the drain, because it describes the window as RunBusy leaves it, so I keep draining separate from waiting. The existing expectations and the 20s and 300ms limits stay as they are. One limit remains: if the first wait fails, its late work could still post a close that lands in the second count, but by then the test has already failed for the right reason.

@@ -2,6 +2,7 @@
 #include "ui/busy.h"
 #include "platform/handles.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,7 +14,7 @@
 // Set just before RunBusy and cleared just after, so Record can tell a close handled during the
 // wait from one handled later.
 bool g_busy = false;
-int g_closes[2] = {}; // WM_CLOSE handled after and while the window waited
+int g_closes[2] = {}; // WM_CLOSE handled after and while the window last waited
 
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_CLOSE)
@@ -24,6 +25,32 @@
     return 0;
 }
 
+// What the work finds out. The work shares it with the test: after a failed wait it may still be
+// running, and writing here, when the test has returned.
+struct Findings {
+    // Starts true so that work which never runs fails the disabled check.
+    std::atomic<bool> enabledMeanwhile = true;
+    std::atomic<bool> answered = false;
+};
+
+// RunBusy with the closes counted from zero, so that each wait is judged on its own closes, also
+// when the test is repeated in one process.
+bool RunCounted(HWND window, std::function<void()> work, std::chrono::milliseconds limit) {
+    g_closes[0] = g_closes[1] = 0;
+    g_busy = true;
+    const bool ended = RunBusy(window, std::move(work), limit);
+    g_busy = false;
+    return ended;
+}
+
+// Drains whatever a wait left queued, so a held WM_CLOSE or WM_CHAR reaches its window before the
+// counts are checked.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 TEST(RunBusy, TheWindowWaitsDisabledHandlesItsMessagesAndDropsInput) {
     WNDCLASSW wc{0, Record, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"VelmoraBusyTest"};
     RegisterClassW(&wc);
@@ -32,38 +59,36 @@
     HWND edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, top, nullptr, nullptr,
                                 nullptr);
     ASSERT_TRUE(top && edit);
-    // Starts true so that work which never runs fails the disabled check.
-    bool enabledMeanwhile = true, answered = false;
-    g_busy = true;
-    auto work = [&] {
-        enabledMeanwhile = IsWindowEnabled(top);
+    auto found = std::make_shared<Findings>();
+    auto work = [top, edit, found] {
+        found->enabledMeanwhile = IsWindowEnabled(top) != FALSE;
         // A typed character posted while waiting; the edit must still be empty afterwards, so it
         // has to be dropped.
         PostMessageW(edit, WM_CHAR, L'x', 1);
         PostMessageW(top, WM_CLOSE, 0, 0);
         // Returns nonzero only if the window's thread handles the sent WM_NULL within 10 s, which
         // shows the wait still handles sent messages.
-        answered = SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+        found->answered = SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
     };
-    EXPECT_TRUE(RunBusy(top, work, 20s));
-    g_busy = false;
-    EXPECT_TRUE(answered) << "the waiting window handled no messages";
-    EXPECT_TRUE(!enabledMeanwhile && IsWindowEnabled(top)) << "enabled while it waited, or not after";
-    MSG msg;
-    // Drains whatever the wait left queued, so a held WM_CLOSE or WM_CHAR reaches its window
-    // before the counts are checked.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    EXPECT_TRUE(RunCounted(top, work, 20s));
+    EXPECT_TRUE(found->answered.load()) << "the waiting window handled no messages";
+    EXPECT_TRUE(!found->enabledMeanwhile.load() && IsWindowEnabled(top))
+        << "enabled while it waited, or not after";
+    DrainQueue();
     EXPECT_EQ(GetWindowTextLengthW(edit), 0) << "a key typed while the window waited arrived";
     EXPECT_EQ(std::pair(g_closes[1], g_closes[0]), std::pair(0, 1)) << "closes while it waited and after";
 
     // Work that overruns: the wait ends at the limit and the work goes on alone.
     auto release = std::make_shared<platform::UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(RunBusy(
+    // Posted here and not by the work, whose thread may start only after the short limit.
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunCounted(
         top, [release] { WaitForSingleObject(release->get(), 10000); }, 300ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_TRUE(IsWindowEnabled(top));
+    DrainQueue();
+    EXPECT_EQ(std::pair(g_closes[1], g_closes[0]), std::pair(0, 1)) << "closes while it overran and after";
     // Releases the work still running alone after RunBusy gave up at 300 ms.
     SetEvent(release->get());
     DestroyWindow(top);
